Every building call that writes records has to remember to finish its spool call by hand just before it returns. Miss that on one path and nothing complains: the compiler is satisfied, no error is raised, and the text or box simply never reaches the report. PrintTextJustify already has two such paths. Please rework the building calls so that records are committed whenever a call finishes normally, an early return included, and so that this step can no longer be forgotten. A call that fails must still leave none of its records behind. Spool contents, error behaviour and public signatures must stay as they are.

SpoolCall guards one building call today. Its constructor calls beginCall, its destructor calls abandonCall, and end() calls endCall. Each building call that writes declares a SpoolCall, fetches the SpoolRecords through records(), adds to them, and finally has to call end(). The class comment states the rule: the records are taken out again unless the call gets to its end.

This rule is right for failures but unforgiving for the programmer. A function that returns without end() looks exactly like a function that failed, so the destructor abandons records that were perfectly good. The compiler sees nothing wrong, because a local object that is only constructed and destroyed is ordinary code. Nothing is thrown either, so the host gets a report with a line missing and no hint of the cause.

PrintTextJustify shows how easily this can happen. It has one end() for the paragraph that fits on a single line, directly before an early return, and another after the wrapping loop. Anyone who adds a third way out has to remember a third end(). The same begin, fetch and end lines surround the bodies of PrintHeader, PrintFooter, PrintText, PrintLineSimple, the box calls, boxWithCaption and the three PrintImage overloads that encode a picture.

I want the success path to be the default and failure to be the exception, literally. A static member template, SpoolCall::run, takes a callable, opens the call, passes the records to the callable and calls endCall once the callable returns. A return inside the callable only leaves the callable, so it still leads to the commit. An exception skips endCall, and the destructor abandons the records as it does today.

For this to be a guarantee and not just a convenience, the old way has to disappear. I make the constructor and the destructor private and drop records() and end(). A building call can then no longer declare a SpoolCall of its own, so the compiler rejects the pattern that could lose records. This also means that all users have to move together, because a single remaining `SpoolCall call;` in a member of varoreport would not compile.

The obvious alternative is to commit in the destructor when no exception is in flight. It would touch fewer lines, but endCall can raise a file error, since it may write the buffer. The destructor would need noexcept(false) and a count of uncaught exceptions to tell success from unwinding. A throwing destructor is a worse trap than the one I am removing. An assertion for a forgotten end() would only help on paths that somebody actually runs.

If endCall itself throws, run is left by that exception while the SpoolCall object still exists, so abandonCall follows, exactly as it does when end() throws now. After a successful endCall the destructor also still calls abandonCall. Today's calls already do that every time they succeed, so I keep it and do not add a flag to skip it.

PrintFooter needs the most care. At present it calls end() and then d->buildPageList() while the SpoolCall object is still alive, so abandonCall runs only after the page list is rebuilt. With run, the object is gone before buildPageList starts. The important order, commit first and rebuild second, is kept. The earlier abandonCall is probably harmless, because no call is open after endCall, but its body is worth a look to confirm that. The comment there now says that run has committed the records.

Order matters elsewhere too. beginCall can raise a write failure noticed since the previous call, and toTwips can raise an overflow. I therefore leave the conversions that follow the opening of the call inside the callable, so that a pending write failure still comes before an overflow in the arguments. In PrintHeader and PrintFooter only the font lookup, and in the footer the plain subtraction for y, move ahead of the opening, and neither does a toTwips conversion.

PrintTextJustify keeps its measuring and splitting inside the callable for the same reason. Its ErrSubscript for more than MaxJustifyWords words is raised after the call is opened but before any record is added, and that stays so. It would be tidy to compute the wrapped lines first and open the call afterwards, but then error 9 could overtake a pending write failure. That is a change of behaviour nobody asked for.

Take a paragraph whose width is within the limit. Under the present lines it writes one "#txt_l" record at YLine, calls end() and returns; without that one end() it would write nothing at all. Under the new lines it writes the same record and returns from the lambda, and run commits it. A wrapped paragraph with JustifySingle starting at 16 cm puts its second line at 16.4 cm in both versions, because the loop and the pitch arithmetic are the same.

PrintLineSimple(5) with its default height of 1 is another check. The loop writes a box with its bottom at 5.03, then one at 5.06, and stops when i reaches 2. Both versions give these two boxes. The tests for a negative height and for a height of 32767 or more stay before the call is opened, so a refused rule still does not touch the spool.

In boxWithCaption the caption position is still converted before imageRecord saves the picture, so an overflowing caption still leaves no picture copy behind. The lambdas capture by reference, which is safe because run invokes them immediately and does not store them. They are non-mutable, so a const reference parameter in run is enough, and their own locals, such as the line counter, live inside the body.

Since the aim is an unchanged spool, tests should compare record bytes for each building call, and especially for PrintTextJustify with a paragraph that fits and one that wraps. Another test should make a conversion overflow partway through a call, for example with a huge X1 in PrintBoxes, and check that error 6 arrives and the next call's records follow the earlier ones with nothing in between. A footer test should confirm that the page just closed is in the page list when PrintFooter returns.

@@ -81,19 +81,29 @@
 }
 
 // One building call's records in the spool's buffer; taken out again
-// unless the call gets to its end.
+// unless the call gets to its end. run() is the only way to open one, so
+// no building call can forget to commit its records.
 class SpoolCall {
 public:
+    // Opens a call, lets write add its records and commits them once write returns, from
+    // wherever it returns. An exception from write or from endCall passes through, and the
+    // destructor takes the records out again.
+    template <typename Write>
+    static void run(const Write& write)
+    {
+        SpoolCall call;
+        write(call.m_records);
+        call.m_spool.endCall();
+    }
+    SpoolCall(const SpoolCall&) = delete;
+    SpoolCall& operator=(const SpoolCall&) = delete;
+
+private:
     // Binds the spool singleton and the buffer that beginCall opens for this call. Copying is
     // deleted so that each call has exactly one destructor calling abandonCall.
     SpoolCall() : m_spool(Spool::instance()), m_records(m_spool.beginCall()) {}
     ~SpoolCall() { m_spool.abandonCall(); }
-    SpoolCall(const SpoolCall&) = delete;
-    SpoolCall& operator=(const SpoolCall&) = delete;
-    SpoolRecords& records() { return m_records; }
-    void end() { m_spool.endCall(); }
-
-private:
+
     Spool& m_spool;
     SpoolRecords& m_records;
 };
@@ -136,36 +146,36 @@
                                          const QString& caption, float width, float height,
                                          float captionOffset)
 {
-    SpoolCall call;
-    SpoolRecords& r = call.records();
     // The caption position is converted before imageRecord saves the picture, for the same reason
     // imageRecord converts its own positions first. For example x = 2 with an offset of 0.5 puts
     // the caption at 2.5, on the picture's y.
-    const float captionX = toTwips(static_cast<double>(x) + captionOffset);
-    const float captionY = toTwips(y);
-    imageRecord(r, pictureBytes, x, y, width, height);
-    r.textRecord(detailFont(), captionX, captionY, "#txt_l", caption);
-    call.end();
+    SpoolCall::run([&](SpoolRecords& r) {
+        const float captionX = toTwips(static_cast<double>(x) + captionOffset);
+        const float captionY = toTwips(y);
+        imageRecord(r, pictureBytes, x, y, width, height);
+        r.textRecord(detailFont(), captionX, captionY, "#txt_l", caption);
+    });
 }
 
 void varoreport::PrintHeader(const QString& LeftText, const QString& RightText, bool IncludeLine)
 {
-    SpoolCall call;
-    SpoolRecords& r = call.records();
     const SpoolFont header = d->headerFont();
-    const float top = toTwips(d->marginTop);
-    // A header always opens a new page record before its texts.
-    r.startPage();
-    r.textRecord(header, toTwips(d->marginLeft), top, "#txt_l", LeftText);
-    // With the default paper this anchors the right text at 21 - 1 = 20.
-    r.textRecord(header, toTwips(double(d->paperWidth) - d->marginRight), top, "#txt_r", RightText);
-    if (IncludeLine) {
-        // The rule runs from the right margin to the width less the left margin.
-        r.outlineBox(toTwips(d->marginRight), top, toTwips(double(d->paperWidth) - d->marginLeft),
-                     toTwips(double(d->marginTop) + 0.01));
-    }
-    r.textRecord(d->detailFont(), 0, 0, "#txt_l", QString());
-    call.end();
+    SpoolCall::run([&](SpoolRecords& r) {
+        const float top = toTwips(d->marginTop);
+        // A header always opens a new page record before its texts.
+        r.startPage();
+        r.textRecord(header, toTwips(d->marginLeft), top, "#txt_l", LeftText);
+        // With the default paper this anchors the right text at 21 - 1 = 20.
+        r.textRecord(header, toTwips(double(d->paperWidth) - d->marginRight), top, "#txt_r",
+                     RightText);
+        if (IncludeLine) {
+            // The rule runs from the right margin to the width less the left margin.
+            r.outlineBox(toTwips(d->marginRight), top,
+                         toTwips(double(d->paperWidth) - d->marginLeft),
+                         toTwips(double(d->marginTop) + 0.01));
+        }
+        r.textRecord(d->detailFont(), 0, 0, "#txt_l", QString());
+    });
 }
 
 void varoreport::PrintHeader(const QString& LeftText, const QString& RightText,
@@ -176,20 +186,21 @@
 
 void varoreport::PrintFooter(const QString& LeftText, const QString& RightText, bool IncludeLine)
 {
-    SpoolCall call;
-    SpoolRecords& r = call.records();
     const SpoolFont footer = d->footerFont();
     // With the defaults the footer line sits at 29 - 1 = 28.
     const double y = double(d->paperHeight) - d->marginBottom;
-    const float yt = toTwips(y);
-    r.textRecord(footer, toTwips(d->marginLeft), yt, "#txt_l", LeftText);
-    r.textRecord(footer, toTwips(double(d->paperWidth) - d->marginRight), yt, "#txt_r", RightText);
-    if (IncludeLine)
-        r.outlineBox(toTwips(d->marginLeft), yt, toTwips(double(d->paperWidth) - d->marginLeft), yt);
-    r.endPage();
-    // The records are committed before buildPageList runs, so the rebuilt list includes the page
-    // just closed.
-    call.end();
+    SpoolCall::run([&](SpoolRecords& r) {
+        const float yt = toTwips(y);
+        r.textRecord(footer, toTwips(d->marginLeft), yt, "#txt_l", LeftText);
+        r.textRecord(footer, toTwips(double(d->paperWidth) - d->marginRight), yt, "#txt_r",
+                     RightText);
+        if (IncludeLine) {
+            r.outlineBox(toTwips(d->marginLeft), yt,
+                         toTwips(double(d->paperWidth) - d->marginLeft), yt);
+        }
+        r.endPage();
+    });
+    // run has committed the records by now, so the rebuilt list includes the page just closed.
     d->buildPageList();
 }
 
@@ -226,10 +237,9 @@
         // An unknown alignment writes nothing and returns before any spool call is opened.
         return;
     }
-    SpoolCall call;
-    SpoolRecords& r = call.records();
-    r.textRecord(d->detailFont(), toTwips(x), toTwips(YLine), command, Text);
-    call.end();
+    SpoolCall::run([&](SpoolRecords& r) {
+        r.textRecord(d->detailFont(), toTwips(x), toTwips(YLine), command, Text);
+    });
 }
 
 void varoreport::PrintTextJustify(float XColumn, float YLine, const QString& JustifyText,
@@ -262,34 +272,33 @@
     const float xt = toTwips(XColumn);
     auto width = [this](const QString& text) { return static_cast<float>(d->prv->textWidth(text)); };
 
-    SpoolCall call;
-    SpoolRecords& r = call.records();
-    if (width(JustifyText) <= limit) {
-        r.textRecord(detail, xt, toTwips(YLine), "#txt_l", JustifyText);
-        call.end();
-        return;
-    }
-
-    // Every single space ends a word, so two spaces in a row give an empty word.
-    const QStringList words = JustifyText.split(QLatin1Char(' '));
-    // Raised before any record is added, so the SpoolCall destructor leaves the spool as it was.
-    if (words.size() > MaxJustifyWords)
-        platform::raiseError(platform::ErrSubscript,
-                             QStringLiteral("Subscript out of range: more than %1 words").arg(MaxJustifyWords));
-
-    QString line;
-    int k = 0;
-    for (const QString& word : words) {
-        const QString prev = line;
-        line = line.isEmpty() ? word : line + QLatin1Char(' ') + word;
-        if (width(line) > limit) {
-            r.textRecord(detail, xt, toTwips(double(YLine) + k * pitch), "#txt_l", prev);
-            line = word;
-            ++k;
+    SpoolCall::run([&](SpoolRecords& r) {
+        if (width(JustifyText) <= limit) {
+            r.textRecord(detail, xt, toTwips(YLine), "#txt_l", JustifyText);
+            return;
         }
-    }
-    r.textRecord(detail, xt, toTwips(double(YLine) + k * pitch), "#txt_l", line);
-    call.end();
+
+        // Every single space ends a word, so two spaces in a row give an empty word.
+        const QStringList words = JustifyText.split(QLatin1Char(' '));
+        // Raised before any record is added, so the SpoolCall destructor leaves the spool as it was.
+        if (words.size() > MaxJustifyWords)
+            platform::raiseError(platform::ErrSubscript,
+                                 QStringLiteral("Subscript out of range: more than %1 words")
+                                     .arg(MaxJustifyWords));
+
+        QString line;
+        int k = 0;
+        for (const QString& word : words) {
+            const QString prev = line;
+            line = line.isEmpty() ? word : line + QLatin1Char(' ') + word;
+            if (width(line) > limit) {
+                r.textRecord(detail, xt, toTwips(double(YLine) + k * pitch), "#txt_l", prev);
+                line = word;
+                ++k;
+            }
+        }
+        r.textRecord(detail, xt, toTwips(double(YLine) + k * pitch), "#txt_l", line);
+    });
 }
 
 void varoreport::PrintLineSimple(float x, float LineHeight)
@@ -300,21 +309,20 @@
     // The counter is a 16-bit integer: a rule that would need more boxes overflows.
     if (LineHeight >= std::numeric_limits<qint16>::max())
         platform::raiseError(platform::ErrOverflow);
-    SpoolCall call;
-    SpoolRecords& r = call.records();
-    const float left = toTwips(d->marginRight);
-    const float right = toTwips(double(d->paperWidth) - d->marginLeft);
-    const float top = toTwips(x);
-    double accumulator = 0;
-    int i = 0;
     // The do-while writes floor(LineHeight) + 1 stacked boxes, each 0.03 deeper. For LineHeight 2
     // the bottoms are x + 0.03, 0.06 and 0.09, and for 0 there is one box.
-    do {
-        accumulator += 0.03;
-        r.outlineBox(left, top, right, toTwips(double(x) + accumulator));
-        ++i;
-    } while (i <= LineHeight);
-    call.end();
+    SpoolCall::run([&](SpoolRecords& r) {
+        const float left = toTwips(d->marginRight);
+        const float right = toTwips(double(d->paperWidth) - d->marginLeft);
+        const float top = toTwips(x);
+        double accumulator = 0;
+        int i = 0;
+        do {
+            accumulator += 0.03;
+            r.outlineBox(left, top, right, toTwips(double(x) + accumulator));
+            ++i;
+        } while (i <= LineHeight);
+    });
 }
 
 void varoreport::PrintLine(float YLine, float LineHeight)
@@ -325,32 +333,30 @@
 
 void varoreport::PrintBoxes(float x, float y, float X1, float Y1)
 {
-    SpoolCall call;
-    SpoolRecords& r = call.records();
     // The four values are passed straight through as the outline's two corners.
-    r.outlineBox(toTwips(x), toTwips(y), toTwips(X1), toTwips(Y1));
-    call.end();
+    SpoolCall::run([&](SpoolRecords& r) {
+        r.outlineBox(toTwips(x), toTwips(y), toTwips(X1), toTwips(Y1));
+    });
 }
 
 void varoreport::PrintBoxWithBackColor(float XColumn, float YLine, float X1Column, float Y1Line,
                                        qint32 BoxBackColor)
 {
-    SpoolCall call;
-    SpoolRecords& r = call.records();
-    r.filledBox(toTwips(XColumn), toTwips(YLine), toTwips(X1Column), toTwips(Y1Line), BoxBackColor);
-    call.end();
+    SpoolCall::run([&](SpoolRecords& r) {
+        r.filledBox(toTwips(XColumn), toTwips(YLine), toTwips(X1Column), toTwips(Y1Line),
+                    BoxBackColor);
+    });
 }
 
 void varoreport::PrintBoxWithBackColorAndLine(float XColumn, float YLine, float X1Column,
                                               float Y1Line, qint32 BackgroundColor, qint32 LineStyle)
 {
-    SpoolCall call;
-    SpoolRecords& r = call.records();
     // patternedBox takes the line style before the background colour, the opposite of this call's
     // argument order.
-    r.patternedBox(toTwips(XColumn), toTwips(YLine), toTwips(X1Column), toTwips(Y1Line), LineStyle,
-                   BackgroundColor);
-    call.end();
+    SpoolCall::run([&](SpoolRecords& r) {
+        r.patternedBox(toTwips(XColumn), toTwips(YLine), toTwips(X1Column), toTwips(Y1Line),
+                       LineStyle, BackgroundColor);
+    });
 }
 
 void varoreport::PrintCheckBox(float XColumn, float YLine, const QString& LeftText, bool Value,
@@ -395,10 +401,7 @@
     const QByteArray bytes = varo::encodeImage(PicImage, "BMP");
     if (bytes.isEmpty())
         invalidPicture();
-    SpoolCall call;
-    SpoolRecords& r = call.records();
-    d->imageRecord(r, bytes, XColumn, YLine, X1, Y1);
-    call.end();
+    SpoolCall::run([&](SpoolRecords& r) { d->imageRecord(r, bytes, XColumn, YLine, X1, Y1); });
 }
 
 void varoreport::PrintImage(float XColumn, float YLine, const QPixmap& PicImage, float X1, float Y1)
@@ -426,10 +429,7 @@
     const QByteArray bytes = varo::encodeImage(image, "ICO");
     if (bytes.isEmpty())
         invalidPicture();
-    SpoolCall call;
-    SpoolRecords& r = call.records();
-    d->imageRecord(r, bytes, XColumn, YLine, X1, Y1);
-    call.end();
+    SpoolCall::run([&](SpoolRecords& r) { d->imageRecord(r, bytes, XColumn, YLine, X1, Y1); });
 }
 
 void varoreport::PrintImage(float XColumn, float YLine, const QPicture& PicImage, float X1, float Y1)
@@ -445,10 +445,7 @@
         if (!const_cast<QPicture&>(PicImage).save(&buffer))
             invalidPicture();
     }
-    SpoolCall call;
-    SpoolRecords& r = call.records();
-    d->imageRecord(r, bytes, XColumn, YLine, X1, Y1);
-    call.end();
+    SpoolCall::run([&](SpoolRecords& r) { d->imageRecord(r, bytes, XColumn, YLine, X1, Y1); });
 }
 
 void varoreport::Clear()
